Each thread keeps a fixed number of shaped texts, and that number can only be changed by rebuilding the program. On a machine short of memory it cannot be lowered, and when a text draws wrongly there is no way to rule the cache out.

Let the environment variable TEXT_SHAPE_CACHE_ENTRIES set how many shaped texts each thread keeps. Zero should mean that none are kept and each request is shaped anew. If the variable is unset, negative or not a whole number, the present limit should apply unchanged. Reading it once per run is enough.

The size of the cache is decided in two places. After `get` inserts a new entry, it compares `map_.size()` with the constant `capacity` and calls `evictOldest` when the map is larger. `evictOldest` then uses the same constant to work out how many entries to drop. Nothing at run time can influence either place, so a user who wants a smaller cache, or no cache while chasing a drawing fault, has to rebuild.

The cache is per thread, and painting also happens on worker threads, so the memory held is multiplied by the number of threads that draw text. That makes an adjustable number more useful than a different constant, because no single value suits both a small machine and a long report. An environment variable fits because the cache is reached through `forThisThread`, and its callers in the text views have no settings object to pass along. A setter on the class would be the other obvious route, but it would widen the interface, and it would need an answer for caches already filled on other threads.

I read the variable through `qEnvironmentVariable` and convert it with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal prefixes, so a value such as 0100 would quietly mean 64. The parsed result is a `std::optional<size_t>`, and both functions finish with `value_or(capacity)`. An unset variable gives an empty string, which fails to convert, so it takes the same path as a misspelt or negative value and ends at the present constant. A number too large for an `int` also fails to convert and falls back.

The value lives in a function-local `static const`. Its initialisation is thread-safe, so two worker threads shaping their first text at the same time cannot race. It also keeps the environment lookup off the path of every cache hit, which matters because layout asks a text for several sizes. The cost is that changing the variable while the program runs has no effect once the cache has been used, and that is acceptable for an option of this sort.

Zero needs a decision of its own. The eviction arithmetic would survive it: with one entry and a limit of 0, the drop count is 1 - 0 + 0 = 1, so the new entry would go at once. However, `get` would still hash the proposal, copy the `TextStyle` into a `Key` and build a vector just to discard one entry. I therefore return early from `get` with a freshly shaped text when the limit is 0. The caller receives a `shared_ptr` as before, so the result lives as long as the caller holds it.

Suppose the variable is 1000 and a thread shapes 1001 different texts. Today the variable is ignored, nothing is dropped at that point, and eviction first runs at 6001 entries, where 1 + 750 = 751 go. With the new limit, the 1001st insertion triggers eviction, the drop count is 1 + 125 = 126, and 875 entries remain. With the variable unset, the arithmetic at 6001 entries still gives 751.

Very small limits also hold up. With a limit of 4, integer division makes the eighth 0, so at 5 entries exactly 1 is dropped. With a limit of 1, the second insertion drops the older of the two entries, because the newest has the highest stamp. The drop count never exceeds the number of entries, so the index into `uses` stays valid. The comment that works through 6001 entries now describes only the default, so it has to say so.

A test should set the variable before the process first shapes a text, which probably means a separate test process for each value. With 0, asking twice for the same style and proposal should raise `shapedCharacters()` both times, while with a positive limit the second request should leave it alone. With a limit of 1, alternating between two texts should shape on every request. A negative value and a word should each behave like an unset variable.

@@ -1,11 +1,36 @@
 // The per-thread cache of shaped texts.
 #include "platform/view/text_shape_cache.hpp"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vesklar::platform::detail {
+
+namespace {
+
+// How many shaped texts each thread keeps, in place of the built-in capacity. Zero keeps none.
+constexpr const char* entriesVariable = "TEXT_SHAPE_CACHE_ENTRIES";
+
+// Empty when the variable is unset, negative or not a whole number: the capacity then applies.
+std::optional<size_t> readRequestedEntries() {
+    bool ok = false;
+    const int entries = qEnvironmentVariable(entriesVariable).toInt(&ok);
+    if (!ok || entries < 0)
+        return std::nullopt;
+    return size_t(entries);
+}
+
+// The environment is read once, by whichever thread asks first; a hit must not pay for it.
+std::optional<size_t> requestedEntries() {
+    static const std::optional<size_t> requested = readRequestedEntries();
+    return requested;
+}
+
+} // namespace
 
 size_t TextShapeCache::shapeHash(const TextStyle& style) {
     size_t seed = qHash(style.text);
@@ -31,6 +56,10 @@
 
 std::shared_ptr<const ShapedText> TextShapeCache::get(const TextStyle& style, size_t styleHash,
                                                       const ProposedSize& p) {
+    const size_t limit = requestedEntries().value_or(capacity);
+    // With the cache turned off there is nothing to look up and no key to build.
+    if (limit == 0)
+        return std::make_shared<const ShapedText>(shapeText(style, p));
     // An unset axis and an infinite one both become -1, so they share one entry.
     qreal w = p.width.value_or(-1), h = p.height.value_or(-1);
     // Heights only matter when they can limit the lines.
@@ -52,7 +81,7 @@
     // Shaping gets the original proposal, not the normalised w and h.
     auto shaped = std::make_shared<const ShapedText>(shapeText(style, p));
     map_.emplace(std::move(key), Entry{shaped, ++clock_});
-    if (map_.size() > capacity)
+    if (map_.size() > limit)
         evictOldest();
     return shaped;
 }
@@ -63,8 +92,10 @@
     uses.reserve(map_.size());
     for (const auto& [key, entry] : map_)
         uses.push_back(entry.lastUse);
-    // Stamps are unique, so exactly `drop` entries go: at 6001 entries, 1 + 750 = 751.
-    const size_t drop = std::max<size_t>(1, map_.size() - capacity + capacity / 8);
+    const size_t limit = requestedEntries().value_or(capacity);
+    // Stamps are unique, so exactly `drop` entries go: with the default limit, at 6001 entries,
+    // 1 + 750 = 751. A limit below 8 drops one entry at a time.
+    const size_t drop = std::max<size_t>(1, map_.size() - limit + limit / 8);
     std::nth_element(uses.begin(), uses.begin() + long(drop - 1), uses.end());
     const uint64_t cut = uses[drop - 1];
     for (auto it = map_.begin(); it != map_.end();)
